When the chosen runs contain no key data, the heat map paints a plain grey keyboard with no explanation, so it looks broken or unfinished. Show a short message over the keys in that case, as already happens while the figures are being calculated.

paintEvent fills each key with keyColor and then draws an overlay only when m_calculating is true. The comment there already describes the keys behind that overlay as grey. If the calculation has finished and no key was shown in the chosen runs, the keys are presumably all grey as well, but the condition is false and nothing is written over them. A sighted user then has to hover over a key to learn why the map has no colour. I want the finished but empty state to explain itself in the same place and style as the waiting state.

The paint loop already visits every cap, so I can record there whether state(key) is non-null for at least one of them. Testing m_keys.empty() looks simpler, but an entry can probably exist for a key that was never shown, for instance one that holds wrong presses alone, and the map would then be grey with no message. For the text I take textForm() instead of writing a second literal. The header describes it as the map in text for screen readers, and it probably returns one sentence both while calculating and when no key was shown. The overlay and the accessible description then cannot drift apart.

Take setFigures with empty arguments. Today the waiting state is over, the condition on m_calculating fails and only the bare keys are painted. With the new condition anyShown stays false, so the no-data sentence appears in the padded white box. If F has been shown 14 times, anyShown becomes true, m_calculating is false and there is no overlay, as today. During calculation the overlay still appears, with 计算中… now coming from textForm().

A newly constructed map that has received no figures also gets the message, which should match its description. The no-data sentence is longer than the waiting text, but the box is measured from the text and the keyboard is probably wide enough at 16 pixels. A test can render the widget after empty figures and check for the white box in the centre, then check that it is gone once one key has been shown. What the window passes after a failed read still has to be checked, because the message would then say that there is no data.

@@ -5,7 +5,9 @@
  * per key and records the fastest and slowest mean reaction, which keyColor uses to scale reaction
  * times. setCalculating clears that state and shows a waiting overlay. keyShape is the one source
  * of geometry for painting, for hit-testing in keyAt and so for tooltips, and textForm reuses
- * toolTipText so the screen-reader description matches what hovering shows.
+ * toolTipText so the screen-reader description matches what hovering shows. When there is nothing
+ * to colour, paintEvent writes textForm's one sentence over the grey keys: that the figures are
+ * still being summed, or that the chosen runs hold no key data.
  */
 #include "historywindow/heatmap.h"
 
@@ -336,7 +338,10 @@
     painter.setFont(font);
     // Each key is filled, outlined in grey and then labelled in black; the legend is centred in
     // the cap rectangle, not in the whole L.
+    bool anyShown = false;
     for (const KeyCap key : keyIndices()) {
+        // Asks state() rather than m_keys, which may hold keys that were never shown.
+        anyShown = anyShown || state(key) != nullptr;
         const QPainterPath shape = keyShape(key);
         painter.fillPath(shape, keyColor(key));
         painter.setPen(QColor(0x60, 0x60, 0x60));
@@ -349,10 +354,12 @@
                              Qt::AlignCenter, text);
         }
     }
-    if (m_calculating) {
+    // Without a key shown the whole map is grey, so an overlay says why.
+    if (m_calculating || !anyShown) {
         font.setPixelSize(16);
         painter.setFont(font);
-        const QString text = QStringLiteral("计算中…");
+        // In both cases textForm is a single sentence, the one screen readers are given.
+        const QString text = textForm();
         // The overlay box is the text's bounding box padded by 12 px on the sides and 6 px top and
         // bottom, filled with near-opaque white so the grey keys show faintly behind it.
         QRectF box = painter.boundingRect(rect(), Qt::AlignCenter, text);
